The tests of tessivar.ini mostly check the program's writer against its own reader, so a changed key or heading on both sides would go unnoticed and users' saved files would stop being read. Please test the documented layout against text that does not come from the writer. Also cover a file cut short at any byte, which must not bring back half a window place, and the separate folder and recent files of each side. On disk, cover replacing foreign or later-version files, saving only when settings differ, and leaving the user's folder alone while the tool's own file is used.

The helper everything() builds a full Settings value, and WhatIsWrittenReadsBackTheSame starts from it. The two tests about damaged and hand-edited files start from ui::formatSettings(everything()). In each of these the starting bytes come from the writer under test. That proves that parseSettings and formatSettings agree with each other, but not that they agree with files already on a user's disk.

The weakness shows with a small example. Suppose the key layout became view in both the writer and the reader. A round trip of layout 2 would write view=2, read view=2 and compare equal, so the test would pass. A user's file with layout=2 would then probably have that line passed over as an unknown key and come back with layout 0. The program would lose the setting and no round trip would notice.

I therefore want one whole file spelled out as a literal, together with the Settings it stands for, also spelled out by hand. The interface documents the layout: the headings tessivar, window, source and target, with version, layout, blocks, monitor, left, top, folder and recent below them. The literal wholeFile uses every one of these, and wholeFileHolds() gives the expected value without calling the parser or the writer.

I considered comparing the whole output of formatSettings with the literal. That would also pin blank lines and the order of sections, and a reader of this format does not depend on either. Instead, each line of the literal must occur in the written text as a whole line, with a CR LF before it and after it. I put a CR LF in front of the written text so that the first heading is found by the same search as the rest.

The two halves of that test complement each other. Parsing the literal fixes which heading each key belongs to, because the source and target values differ and the complete Settings is compared. Searching the written text fixes the spelling that goes to disk. In the view example above, the parsing half fails on layout 0 against 2, and the search half fails to find the line layout=2.

The sides deserve a case of their own. Settings offers folder(Side) and recent(Side), and a swapped branch in either would send the target's folder to the source. I read wholeFile, check that Side::Source gives D:\pools and Side::Target gives the other folder, then change the folder of one side and the recent list of the other. Comparing the complete value afterwards also catches a change that reaches the wrong side, and a further trip through the writer checks that both changes survive being saved.

Truncation is a natural way for a settings file to be damaged, and the interface names half a place as the thing to avoid. A single fixed example covers one cut only, so I take every prefix of wholeFile. Many prefixes are rejected, while some are legitimately readable, for instance one that ends after a complete line of the source section. The test must not demand rejection everywhere. It demands that a place, if one is returned, is the complete one.

One detail of the literal matters here. If top had two digits, as in -80, a cut after -8 would leave a valid but different number, and the parser could not tell. With top=-8, the prefixes top= and top=- hold no number, so no shorter number can result. A cut within left=-1920 can leave -19, but top is then missing, so the place is incomplete. The comment beside the literal records this, because somebody could otherwise change the number innocently.

A loop that skips every prefix without a place could pass without comparing anything, so I add two fixed points. The prefix that stops right before top= has the monitor and left only and must give no settings at all. The prefix that stops right before the target heading must be read, with its place equal to the monitor DISPLAY2, -1920 and -8, and with an empty target folder.

For the file on disk, SettingsFile::load is documented to write a file anew when it reads but is damaged or belongs to another program. I want that shown for two causes that are not broken bytes: a file headed General and a file with version=2. For each one, the settings must be the defaults and the bytes on disk those of formatSettings(Settings{}). The same object must then still be able to save, because a file marked as untouchable by mistake would silently keep nothing afterwards.

Saving has a promise that is easy to lose, namely that save() writes only when the settings differ from what was last read or written. To observe that, I save layout 1, put other valid bytes in the file, and call save() again without a change. The call must return true and the other bytes must remain. Setting layout to 2 afterwards must write the file again, so a save() that has simply stopped working cannot pass.

The path choice has a similar gap. After the first choice, the present lines check that the file beside the tool was made, but they do not check that the user's folder stayed empty, although the test's name says never both. One existence check closes that. I build the path from dir.path() instead of the text in appData, so that the conversion of a string to a path on Windows plays no part.

The second addition to that test puts another program's text beside the tool while the user's folder holds good settings. A tempting mistake would be to fall back to the good file. The interface says that the file beside the tool is used when one is there, so the choice must still be beside, load() must replace its content with defaults, and the bytes at appData must stay as they were. These lines stand before the check that prepared is empty, so that check now covers this choice too.

All of this relies on functions the tests already call, apart from the two side accessors, which the interface defines inline. The program itself needs no change. The expectations come from the documented behaviour, so where I could only guess, such as whether blank lines separate sections, I leave the matter open instead of fixing an accident of the present writer.

@@ -31,6 +31,27 @@
     s.sourceRecent = {"D:\\new_tdx\\T0002\\pool\\自选 a=b;c.xml", "C:\\x\xED\xA0\x80y.blk", "/home/u/池.xml"};
     s.targetRecent = {"E:\\tdx\\目标.xml"};
     s.blockFolder = "E:\\tdx\\T0002\\blocknew";
+    return s;
+}
+
+// A whole file in the documented layout and what it holds, both spelled out by hand: a layout changed in
+// the writer and the reader alike would still lose the files that users have. top has one digit, so that
+// no cut leaves another number.
+const std::string wholeFile =
+    "[tessivar]\r\nversion=1\r\nlayout=2\r\nblocks=E:\\lists\\blocknew\r\n"
+    "[window]\r\nmonitor=\\\\.\\DISPLAY2\r\nleft=-1920\r\ntop=-8\r\n"
+    "[source]\r\nfolder=D:\\pools\r\nrecent=D:\\pools\\池 a=b;c.xml\r\nrecent=D:\\pools\\old.xml\r\n"
+    "[target]\r\nfolder=E:\\目标\r\nrecent=E:\\目标\\b.xml\r\n";
+
+Settings wholeFileHolds() {
+    Settings s;
+    s.layout = 2;
+    s.blockFolder = "E:\\lists\\blocknew";
+    s.place = WindowPlace{"\\\\.\\DISPLAY2", -1920, -8};
+    s.sourceFolder = "D:\\pools";
+    s.sourceRecent = {"D:\\pools\\池 a=b;c.xml", "D:\\pools\\old.xml"};
+    s.targetFolder = "E:\\目标";
+    s.targetRecent = {"E:\\目标\\b.xml"};
     return s;
 }
 
@@ -49,6 +70,34 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, s);
     }
+}
+
+TEST(Settings, TheDocumentedLayoutIsWhatIsReadAndWritten) {
+    std::optional<Settings> read = ui::parseSettings(wholeFile);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, wholeFileHolds());
+
+    const std::string written = "\r\n" + ui::formatSettings(wholeFileHolds());
+    for (std::size_t begin = 0; begin < wholeFile.size();) {
+        const std::size_t end = wholeFile.find("\r\n", begin) + 2;
+        const std::string line = wholeFile.substr(begin, end - begin);
+        EXPECT_NE(written.find("\r\n" + line), std::string::npos) << line;
+        begin = end;
+    }
+}
+
+TEST(Settings, EachSideKeepsItsOwnFolderAndRecentFiles) {
+    std::optional<Settings> read = ui::parseSettings(wholeFile);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->folder(Side::Source), "D:\\pools");
+    EXPECT_EQ(read->folder(Side::Target), "E:\\目标");
+    read->folder(Side::Source) = "D:\\new";
+    ui::rememberRecent(read->recent(Side::Target), "E:\\目标\\new.xml");
+    Settings expected = wholeFileHolds();
+    expected.sourceFolder = "D:\\new";
+    expected.targetRecent = {"E:\\目标\\new.xml", "E:\\目标\\b.xml"};
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(ui::parseSettings(ui::formatSettings(*read)), expected);
 }
 
 TEST(Settings, AFileOfAnotherProgramOrDamagedIsNotUsedAtAll) {
@@ -86,6 +135,22 @@
     }
 }
 
+TEST(Settings, AFileCutAnywhereNeverBringsBackHalfAPlace) {
+    for (std::size_t size = 0; size < wholeFile.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::optional<Settings> read = ui::parseSettings(wholeFile.substr(0, size));
+        if (read.has_value() && read->place.has_value()) {
+            EXPECT_EQ(*read->place, *wholeFileHolds().place);
+        }
+    }
+    EXPECT_FALSE(ui::parseSettings(wholeFile.substr(0, wholeFile.find("top="))).has_value());
+    // Cut between two sections it reads, with what stands before the cut.
+    std::optional<Settings> noTarget = ui::parseSettings(wholeFile.substr(0, wholeFile.find("[target]")));
+    ASSERT_TRUE(noTarget.has_value());
+    EXPECT_EQ(noTarget->place, wholeFileHolds().place);
+    EXPECT_EQ(noTarget->targetFolder, "");
+}
+
 TEST(Settings, WhatAHandOrALaterVersionLeavesIsStillRead) {
     const std::string ours = ui::formatSettings(everything());
     std::string lf = ours;
@@ -168,6 +233,40 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"damaged.ini", "good.ini"})) << "no temporary file is left";
 }
 
+TEST(SettingsFile, AFileOfAnotherProgramOrALaterVersionIsWrittenAnewAndThenKeepsWhatIsSet) {
+    for (const char* bytes : {"[General]\r\nlanguage=zh\r\n", "[tessivar]\r\nversion=2\r\nlayout=2\r\n"}) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        const std::string path = dir.write("tessivar.ini", bytes);
+        ui::SettingsFile file(path);
+        file.load();
+        EXPECT_EQ(file.settings(), Settings{});
+        EXPECT_EQ(readBytes(path), ui::formatSettings(Settings{}));
+        file.settings() = wholeFileHolds();
+        EXPECT_TRUE(file.save());
+        ui::SettingsFile again(path);
+        again.load();
+        EXPECT_EQ(again.settings(), wholeFileHolds());
+    }
+}
+
+TEST(SettingsFile, NothingIsWrittenWhileTheSettingsAreAsLastSaved) {
+    TempDir dir;
+    const std::string path = dir.write("tessivar.ini", wholeFile);
+    ui::SettingsFile file(path);
+    file.load();
+    file.settings().layout = 1;
+    EXPECT_TRUE(file.save());
+    // What is put there in between stays until something changes here.
+    const std::string others = ui::formatSettings(everything());
+    writeBytes(path, others);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(readBytes(path), others);
+    file.settings().layout = 2;
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(readBytes(path), ui::formatSettings(wholeFileHolds()));
+}
+
 TEST(SettingsFile, AFileThatCannotBeWrittenLosesNothingAndTellsSo) {
     TempDir dir;
     // A folder where the file should be: read as not ours, and not replaced.
@@ -214,11 +313,20 @@
     // None yet, and the tool's folder takes one: made there at once, so the next start finds it.
     EXPECT_EQ(ui::chooseSettingsPath(beside, appData, recordPrepared), beside);
     EXPECT_EQ(readBytes(beside), ui::formatSettings(Settings{}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "appdata" / "tessivar.ini"));
     // One there already is used even when the user's folder has one too.
     writeBytes(appData, ui::formatSettings(everything()));
     writeBytes(beside, "[tessivar]\r\nversion=1\r\nlayout=2\r\n");
     EXPECT_EQ(ui::chooseSettingsPath(beside, appData, recordPrepared), beside);
     EXPECT_EQ(readBytes(beside), "[tessivar]\r\nversion=1\r\nlayout=2\r\n");
+    // Another program's file there is used too: its load writes it anew, and the user's folder is left alone.
+    writeBytes(beside, "[General]\r\nx=1\r\n");
+    EXPECT_EQ(ui::chooseSettingsPath(beside, appData, recordPrepared), beside);
+    ui::SettingsFile chosen(beside);
+    chosen.load();
+    EXPECT_EQ(chosen.settings(), Settings{});
+    EXPECT_EQ(readBytes(beside), ui::formatSettings(Settings{}));
+    EXPECT_EQ(readBytes(appData), ui::formatSettings(everything()));
     EXPECT_TRUE(prepared.empty());
 
     // A tool folder that takes no file (here: gone; on a locked-down machine: read-only), or a folder
